The tests of how characters look on a conversation screen follow only the level-C end screen of case 2. They check that a speaker's face picture is shown, but not that it lies above the character, so a face drawn underneath would pass. How long the bob lasts is checked for opening lines only. We want every conversation tapped through on its own screen, with each step showing its own line, speaker and face and no other line, cast member or face of theirs. We also want the bob's length checked on a line reached by a tap.

The face test claims in its name that the speaker's face for its line lies over its picture, but its assertions only ask `game.shown` about each file. `shown` says that a picture with that name is visible in the scene, which means its opacity is above zero. It says nothing about drawing order. A group draws its children in insertion order, so a face inserted before its character would be covered by it, and the child at the screen would never see the worried or sad look.

With concrete values, suppose the shown pictures from bottom to top are a background, a line, `murek_small_face_worried.png` and `murek_small.png`. Under the present assertions both `shown` calls return true and the test passes. With an order check, the character's picture is at index 3 and the face at index 2, so the comparison fails, as it should. In the right order the face has the higher index and the test passes.

The harness already offers what I need for this. `shownImages` returns the files of the shown images bottom to top, so an index into that vector is a drawing position. I write a small function, `drawnAt`, that gives this index, or -1 when the file is not shown. On top of it, `expectFaceOver` first asserts that the character's picture is shown and then expects the face to have a greater index. Because the character's index is at least 0 by then, a missing face at -1 fails too. The existing `shown` assertions stay, since they give a simpler message when a picture is absent.

The second gap is breadth. That test visits one screen, `game_2_c_end`, and the faces of only two characters there. The story intros use the big character pictures and the level-C intros have other characters, and a wrong face on any of them would go unnoticed in this test. The look table is checked for every line elsewhere, but a table that is right does not show that the screen uses it.

I considered listing more screens by hand with their expected file names, in the style of the existing test. That would copy the script data into the tests and would need care whenever a line is written anew. The scripts already say everything that matters: `speakers` says who speaks, `cast` says who can stand on the screen, and `castSize` chooses the pictures. So I go through `allConversations` and derive the expectations from each script.

I could also call `picturesOf` and `shownAt` and compare their answers without running a game. That would be quicker, but it would only compare data with data. The point is what the running screen shows after a tap, so each script gets its own `GameHarness` and real taps at (700, 200), the same point that the present tests use.

The counting needs care. A script's count k shows line k, and `startCount` is the count before the first tap. `startAt` enters a scene without a tap, so the first tap in the test makes the count `startCount + 1`. For a script that starts at 0 with three speakers, the loop expects lines 1, 2 and 3. For one that starts at 1, it expects lines 2 and 3, because line 1 belongs to the opening. `leaveCount` is the number of speakers plus one, so stopping below it keeps the loop on the screen instead of taking the tap that leaves.

The opening is checked before any tap. It may show a character with no line, in which case `lookedUp` gives the look that the character's own picture wears. If nobody stands there, no look applies, so I pass the opening through as it is and do not ask for the look of `Who::Nobody`. For the later steps I take the look from `lookOfLine`, so the expectation comes straight from the table and not from the step lookup that the screen probably uses itself.

`expectStep` states both what must show and what must not. Each line picture of the script must be shown exactly when its number equals the step's line, and each cast picture exactly when its character is the step's speaker. The negative half matters: a line or a face left over from the previous step is as wrong as a missing one, and a test that only looks for the expected picture would not catch it. A listener is drawn in the line picture, so its separate cast picture is rightly expected to be hidden.

Faces have one special case. `facePicture` returns an empty name for the look that the character's picture already wears. I therefore expect the name to be empty exactly when the look equals `pictureLook`, and skip the shown check for that look. For the other looks, the face is expected only on the speaker and only for the line's look. On line 2 of `game_2_c_end`, for example, `murek_small_face_worried.png` must show and lie over `murek_small.png`, while the hero's other faces must be hidden.

The bob test has a similar blind spot. Both of its cases watch a screen from its first line, one entered by a tap and one that follows the praise of a won level. The test of a tap in mid-line shows that the next speaker starts to bob, but it samples the height after only a quarter of a beat, 140 ms. Nothing checks that a line reached by a tap keeps its speaker moving for the length of its own voice and then leaves it still.

I give each case the line it watches and tap once for every line before it. The two present cases watch line 1, so they get no extra tap and measure what they measure today. The new case watches line 2 of `game_2_c_end`, where the hero asks why Raccoon took Pig's car. Its only voice is `voices/game_2_c_end_d2.mp3`, since the praise belongs to the first line. The same measurements then apply with the sound on and off: the hero and its face must rise by more than 3.5 points, stay within 7, come back to 0 and be still afterwards. The line must be long enough for a whole beat within the measured time. The voice file's length still has to be checked, but a full question should be.

In the mid-line test, the present code compares the height of the hero's face with that of its picture, but for Raccoon it looks only at the body. A sad face that stayed at 0 while the body rose would slide off its place. I require `raccoon_small_face_sad.png` to be shown and to have the same height as `raccoon_small.png`. The shown check comes first as an assertion, so a missing face gives a clear failure and not a null pointer.

The trace message of the bob test has to name the line as well, because two cases now share the scene `game_2_c_end`. The comment on the voices also changes, since they are no longer always said before the first tap. The walk costs one harness for each conversation, which seems acceptable because it only taps and never waits for voices. No game code needs to change.

@@ -1,6 +1,7 @@
 // How the characters look and move while they speak: every line has a look that fits its words,
 // the one spoken to stands across from the speaker, and the speaker alone bobs while its line
-// lasts, with the sound on or off.
+// lasts, with the sound on or off. Every conversation is tapped through on its own screen, so that
+// what the table says of a line is what the player sees.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
 
 std::string linePicture(const cases::ConversationScript& script, int line) {
     return script.linePrefix + std::to_string(line) + ".png";
+}
+
+constexpr Look kLooks[] = {Look::Glad, Look::Worried, Look::Sad, Look::Surprised, Look::Cheeky};
+
+// The place of a picture among the shown ones, counted from the bottom; -1: not shown.
+int drawnAt(const GameHarness& game, const std::string& file) {
+    const auto files = game.shownImages();
+    const auto at = std::find(files.begin(), files.end(), file);
+    return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+}
+
+// The face is shown, and above its character's picture rather than covered by it.
+void expectFaceOver(const GameHarness& game, const std::string& picture, const std::string& face) {
+    const int under = drawnAt(game, picture);
+    ASSERT_GE(under, 0) << picture << " is not shown";
+    EXPECT_GT(drawnAt(game, face), under) << face << " does not lie over " << picture;
+}
+
+// Of the script's lines, characters and faces the screen shows those of `step` and no other.
+void expectStep(const GameHarness& game, const cases::ConversationScript& script,
+                const cases::Step& step) {
+    for (int k = 1; k <= static_cast<int>(script.speakers.size()); ++k) {
+        const std::string line = linePicture(script, k);
+        EXPECT_EQ(game.shown(line), k == step.line) << line;
+    }
+    for (Who who : script.cast) {
+        const std::string picture = cases::castPicture(who, script.castSize);
+        EXPECT_EQ(game.shown(picture), who == step.who) << picture;
+        for (Look look : kLooks) {
+            const std::string face = cases::facePicture(who, script.castSize, look);
+            EXPECT_EQ(face.empty(), look == cases::pictureLook(who, script.castSize))
+                << picture << ", " << cases::lookName(look)
+                << ": only the look the picture wears needs no face";
+            if (face.empty()) continue;
+            const bool worn = who == step.who && step.look == look;
+            EXPECT_EQ(game.shown(face), worn) << face;
+            if (worn) expectFaceOver(game, picture, face);
+        }
+    }
 }
 
 TEST(LineLooks, EveryLineHasALookAndItsListenerStandsAcrossFromTheSpeaker) {
@@ -100,12 +140,42 @@
     game.tap(700, 200);
     EXPECT_TRUE(game.shown("murek_small.png"));
     EXPECT_TRUE(game.shown("murek_small_face_worried.png"));  // "Why did you take Pig's car?"
+    expectFaceOver(game, "murek_small.png", "murek_small_face_worried.png");
     game.tap(700, 200);
     EXPECT_TRUE(game.shown("raccoon_small.png"));
     EXPECT_TRUE(game.shown("raccoon_small_face_sad.png"));  // "... I am sorry."
+    expectFaceOver(game, "raccoon_small.png", "raccoon_small_face_sad.png");
     EXPECT_FALSE(game.shown("murek_small_face_worried.png"));
     game.tap(700, 200);
     EXPECT_FALSE(game.shown("raccoon_small_face_sad.png"));  // line 4: glad, its picture's own
+}
+
+TEST(ConversationLooks, EveryConversationShowsEachLineWithItsSpeakerAndItsFaceAlone) {
+    for (const auto& script : cases::allConversations()) {
+        SCOPED_TRACE(script.scene);
+        GameHarness game;
+        game.startAt(script.scene);
+        ASSERT_EQ(game.scene(), script.scene);
+        {
+            SCOPED_TRACE("the opening");
+            // Where nobody stands there is no look to find.
+            const cases::Step& opening = script.opening;
+            expectStep(game, script,
+                       opening.who == Who::Nobody ? opening : cases::lookedUp(script, opening));
+        }
+        // Entered with no tap, so the first tap here makes the count after the starting one.
+        for (int k = script.startCount + 1; k < script.leaveCount(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(k));
+            game.tap(700, 200);
+            const auto look = cases::lookOfLine(linePicture(script, k));
+            ASSERT_TRUE(look) << "the line has no look";
+            cases::Step said;
+            said.line = k;
+            said.who = script.speakers[k - 1];
+            said.look = look->speaker;
+            expectStep(game, script, said);
+        }
+    }
 }
 
 // Every frame's place of each shown picture, by file, over `ms` of virtual time.
@@ -124,20 +194,25 @@
     struct Case {
         const char* scene;
         bool byTap;
+        int line;                         // the line watched, a tap for each one before it
         const char* speaker;              // the start of its pictures' names, its face's too
-        std::vector<const char*> voices;  // said one after another before the first tap
+        std::vector<const char*> voices;  // said one after another while that line shows
     };
     const Case cases[] = {
-        {"game_4_c_intro", true, "murek_small", {"voices/game_4_c_intro_d1.mp3"}},
+        {"game_4_c_intro", true, 1, "murek_small", {"voices/game_4_c_intro_d1.mp3"}},
         // A won level's praise comes before the first line; the speaker says both.
         {"game_2_c_end",
          false,
+         1,
          "murek_small",
          {"voices/praise_well_done.mp3", "voices/game_2_c_end_d1.mp3"}},
+        // A line reached by a tap lasts for its own voice: the praise goes with the first.
+        {"game_2_c_end", false, 2, "murek_small", {"voices/game_2_c_end_d2.mp3"}},
     };
     for (const Case& c : cases)
         for (int sound : {1, 0}) {
-            SCOPED_TRACE(std::string(c.scene) + (sound ? ", sound on" : ", sound off"));
+            SCOPED_TRACE(std::string(c.scene) + ", line " + std::to_string(c.line) +
+                         (sound ? ", sound on" : ", sound off"));
             GameHarness game;
             game.seedSave();
             game.setRow(Table::GameMenu, "sound", sound);
@@ -145,6 +220,7 @@
                 game.enterByTap(c.scene);
             else
                 game.startAt(c.scene);
+            for (int before = 1; before < c.line; ++before) game.tap(700, 200);
             std::int64_t saidMs = 0;
             for (const char* voice : c.voices) {
                 const std::int64_t ms = game.engine().audio().lengthMs(voice);
@@ -187,6 +263,9 @@
     game.tap(700, 200);  // line 3, Raccoon's
     game.wait(cases::SpeakerBob::kBeatMs / 4);
     EXPECT_LT(game.find("raccoon_small.png")->y, 0);
+    ASSERT_TRUE(game.shown("raccoon_small_face_sad.png"));
+    EXPECT_DOUBLE_EQ(game.find("raccoon_small_face_sad.png")->y, game.find("raccoon_small.png")->y)
+        << "the next speaker's face moves with it too";
     for (auto* image : game.images())
         if (image->file().rfind("murek_small", 0) == 0) {
             EXPECT_DOUBLE_EQ(image->y, 0) << image->file() << " was not set down";
